When the `--list` test of the host executable fails, the output often doesn't say why. A run that never starts, one that times out, and most wrong results give only the bare comparison. Each failed check there should identify the run and include any process error and the host's stderr.

The `--list` test starts the host twice through the same `QProcess`, and only one of its checks explains a failure: the first exit code check streams stderr. Both `ASSERT_TRUE(host.waitForFinished(30000))` lines report just false against true. `waitForFinished` returns false both when the executable cannot be started and when the 30000 ms run out, so these two very different causes look the same. The stdout comparison and both checks of the second run are equally silent.

Streaming `host.readAllStandardError()` into every check is not enough, because that call drains the buffer. If the exit code check and the stdout check both fail, the second message would show an empty stderr. In the second run it would be worse: a failed exit code check would consume the text that the last check searches for the library path, and so cause a second, false failure. I therefore read stderr once per run into `err`, right after the wait and before any assertion, and both the messages and the path check use that copy. A small function, `describe_run`, builds the message from the arguments, the `QProcess` error and `err`.

`errorString()` gives a generic text when nothing went wrong at the process level, which would mislead in a plain exit code mismatch. I include it only when `error()` differs from `QProcess::UnknownError`, which covers a failed start, a timeout and a crash. After a timeout, `err` holds whatever the host has written so far, which may show where it is stuck.

Take a missing executable: today the first wait fails with only false against true, while the new message adds the `--list` arguments, the failed start error from `QProcess` and an empty stderr. If the second run exits with 1 instead of 2, today's output shows only the two numbers, and the new one adds the `--library /nonexistent/libx.so` arguments and the host's stderr. The expected exit codes, the expected stdout, the path check and the time limit stay as they are, so a passing run still passes.

@@ -134,6 +134,14 @@
     EXPECT_EQ(1, recent->actions().size());
 }
 
+// How a run of the host went, for failure messages: its arguments, the process error if there was
+// one, and its stderr. The caller passes stderr in, since reading it from the process empties it.
+std::string describe_run(const QProcess& host, const QByteArray& err) {
+    std::string text = "host " + host.arguments().join(QLatin1Char(' ')).toStdString();
+    if (host.error() != QProcess::UnknownError) text += "\n" + host.errorString().toStdString();
+    return text + "\nstderr: " + err.toStdString();
+}
+
 // Runs the host executable with the offscreen platform. --list prints one "name<TAB>status" line
 // per listed file that exists. A library path that cannot be loaded ends with exit code 2 and the
 // path on stderr.
@@ -144,15 +152,19 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(OPENCODER_MENU_EXE), {QStringLiteral("--list"), base()});
     // The 30000 ms bound keeps a stuck child process from hanging the test.
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.readAllStandardOutput(), QByteArray("ABC.001\t3\nABC.003\t0\n"));
+    bool finished = host.waitForFinished(30000);
+    QByteArray err = host.readAllStandardError();
+    ASSERT_TRUE(finished) << describe_run(host, err);
+    EXPECT_EQ(host.exitCode(), 0) << describe_run(host, err);
+    EXPECT_EQ(host.readAllStandardOutput(), QByteArray("ABC.001\t3\nABC.003\t0\n")) << describe_run(host, err);
 
     host.start(QStringLiteral(OPENCODER_MENU_EXE),
                {QStringLiteral("--list"), QStringLiteral("--library"), QStringLiteral("/nonexistent/libx.so"), base()});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(host.readAllStandardError().contains("/nonexistent/libx.so"));
+    finished = host.waitForFinished(30000);
+    err = host.readAllStandardError();
+    ASSERT_TRUE(finished) << describe_run(host, err);
+    EXPECT_EQ(host.exitCode(), 2) << describe_run(host, err);
+    EXPECT_TRUE(err.contains("/nonexistent/libx.so")) << describe_run(host, err);
 }
 
 }  // namespace
